The keyboard test holds the tab order in three unrelated forms. One test sorts the expected controls and follows them with index arithmetic. The Enter and Esc test relies on a bare count of six stops, and then on three presses of Shift+Tab. That count leaves out the first field, and nothing confirms which control has the focus when the keys are pressed. Please have both tests take the order from the one expected table, so that Enter and Esc are tried at every stop of Tab with the focus confirmed there, and no existing check is lost.

The order in which Tab moves is a fact of the window, and the expected table already states it: each entry of expected::Controls has an optional tabOrder. Only TabFollowsTheLayoutsOrderAndComesBack reads it. That test collects the entries that have a place, sorts them by it, and turns each one into a window handle. It does all of this in its own body, so no other test can use the result.

EnterAndEscStartNothing needs the same order, but it has the order only as numbers. It clicks Edit2, loops while stop is less than 6, and later presses Shift+Tab three times in a row to get to Button1. The 6 and the three presses are both right for today's table only because somebody counted. If a control gained or lost its place in the order, the loop would still run, but it would visit one stop too few or one too many and say nothing about it.

The table gives places 0 to 6 to Edit1, Edit2, Edit3, Button2, Button3, Button4 and Button1, which makes seven stops. Starting at Edit2 and trying six stops covers Edit2 up to Button1, so Edit1 never receives Enter or Esc in this test. The comment above the loop speaks only of a field and each button, so the omission is admitted, but there is no reason for it. Edit1 is a TEdit like the other two fields, so the same expectations hold there.

The two loops of the Tab test are correct but slow to read. For the forward direction the expected index is step % stops.size(), and for the backward one it is (2 * stops.size() - step) % stops.size(). With seven stops, forward step 1 gives index 1, which is Edit2, and step 7 gives index 0, which is Edit1. Backward step 1 gives 13 % 7, so index 6, which is Button1, and step 7 gives 7 % 7, so index 0 again. A reader has to work this out to see that the backward sequence is simply the list reversed.

I therefore want two helpers next to the others at the top of the file. findTabStops does the collecting, sorting and looking up. expectTabVisits takes the handles in the order in which they should receive the focus, presses Tab or Shift+Tab once for each, and compares GetFocus() with each in turn. The caller then states a sequence, and the modulo arithmetic goes away.

The sequences come out the same as before. Going forward, the list is everything after the first stop, followed by the first stop: Edit2, Edit3, Button2, Button3, Button4, Button1, Edit1. Going backward, it is the stops reversed: Button1, Button4, Button3, Button2, Edit3, Edit2, Edit1. That is still seven presses each way with the same seven comparisons, and a failure still reads "after Tab 3" or "after Shift+Tab 3", because the helper counts from zero and prints step + 1.

The lookup contains an ASSERT_TRUE that stops the test when the window has no control of an expected name. I do not want to weaken it to an EXPECT, because the next line dereferences the pointer. Googletest allows fatal assertions only in functions that return void, so findTabStops fills a vector that it is given instead of returning one. A fatal failure in a helper does not end its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Throwing an exception from a function that returns the vector would also work, but it would replace a check that already names the missing control.

A fixture class that fills the stops in SetUp is another option. I decide against it, because every test of the KeyboardTest suite would have to become a TEST_F, and the tests that never use the order would still do the lookup. Two plain functions affect only the two tests that need them.

With the stops at hand, the Enter and Esc loop can start with a click on Edit1 and run over stops.size(). Under the present lines stop 0 is Edit2 and the last value, 5, is Button1. Under the new ones stop 0 is Edit1, stop 1 is Edit2 and stop 6 is Button1. The stop numbers thus become the places in the table, which also makes a failure easier to trace to a control.

I also want the loop to confirm the focus before it sends the keys. At present, if Tab stayed on one field, the loop would press Enter and Esc there six times and never reach a button, although the buttons are the interesting case for the dialog keys. An ASSERT_EQ of GetFocus() against stops[stop] closes that gap. It should hold with the program as it is, since the other test already expects this order of Tab, and Enter and Esc are not supposed to move the focus.

The last part of that test wants Button1 focused, so that the space bar clicks it. Its comment says that Shift+Tab reaches the button from the first field, yet the code starts from Edit3, where typeInto has left the focus, and needs three presses: to Edit2, to Edit1, and to Button1. Clicking Edit1 and pressing Shift+Tab once does what the comment says and no longer depends on how many fields there are. The ASSERT_EQ on Button1 and the expected answer "5" stay as they are.

One boundary deserves a thought. Building the forward list takes stops.begin() + 1 and stops.front(), which need at least one stop. The expected table is a constant with seven of them, and a failed lookup ends the test before the list is built, so no guard is necessary. The includes also suffice, as the vector and the ranges sort are already in use here. What remains to check on a real run is that the extra stop at Edit1 behaves like the one at Edit2, which I expect because both are the same class.

@@ -41,6 +41,34 @@
     CloseClipboard();
 }
 
+// Puts in `stops` the windows of the controls that have a place in the tab order, by that place;
+// Tab passes the others by.
+void findTabStops(std::vector<HWND>& stops)
+{
+    std::vector<const expected::Control*> byPlace;
+    for (const auto& control : expected::Controls)
+        if (control.tabOrder)
+            byPlace.push_back(&control);
+    std::ranges::sort(
+        byPlace, {}, [](const expected::Control* control) { return *control->tabOrder; });
+    for (const expected::Control* control : byPlace) {
+        const TControl* shown = Form1->ControlNamed(control->name);
+        ASSERT_TRUE(shown) << control->name;
+        stops.push_back(shown->Handle());
+    }
+}
+
+// Presses Tab, with Shift held when `shift`, once for each of `stops`, and expects the focus on
+// each in its turn.
+void expectTabVisits(const std::vector<HWND>& stops, bool shift = false)
+{
+    const char* const keys = shift ? "Shift+Tab " : "Tab ";
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        press(VK_TAB, shift);
+        EXPECT_EQ(GetFocus(), stops[step]) << "after " << keys << step + 1;
+    }
+}
+
 // Runs first: the focus is where the calculator starts it.
 TEST(KeyboardTest, StartsInTheFirstField)
 {
@@ -52,30 +80,16 @@
 
 TEST(KeyboardTest, TabFollowsTheLayoutsOrderAndComesBack)
 {
-    // The controls that have a place in the tab order, by that place; Tab passes the others by.
-    std::vector<const expected::Control*> byPlace;
-    for (const auto& control : expected::Controls)
-        if (control.tabOrder)
-            byPlace.push_back(&control);
-    std::ranges::sort(
-        byPlace, {}, [](const expected::Control* control) { return *control->tabOrder; });
     std::vector<HWND> stops;
-    for (const expected::Control* control : byPlace) {
-        const TControl* shown = Form1->ControlNamed(control->name);
-        ASSERT_TRUE(shown) << control->name;
-        stops.push_back(shown->Handle());
-    }
+    ASSERT_NO_FATAL_FAILURE(findTabStops(stops));
 
     click(Form1->Edit1->Handle());
-    for (std::size_t step = 1; step <= stops.size(); ++step) {
-        press(VK_TAB);
-        EXPECT_EQ(GetFocus(), stops[step % stops.size()]) << "after Tab " << step;
-    }
-    for (std::size_t step = 1; step <= stops.size(); ++step) {
-        press(VK_TAB, true);
-        EXPECT_EQ(GetFocus(), stops[(2 * stops.size() - step) % stops.size()])
-            << "after Shift+Tab " << step;
-    }
+    // From the first stop, Tab visits the second up to the last, then the first again.
+    std::vector<HWND> onward(stops.begin() + 1, stops.end());
+    onward.push_back(stops.front());
+    expectTabVisits(onward);
+    // From the first stop, Shift+Tab visits the last down to the first.
+    expectTabVisits({ stops.rbegin(), stops.rend() }, true);
 }
 
 TEST(KeyboardTest, TabSelectsAFieldsTextAndAClickDoesNot)
@@ -101,9 +115,12 @@
     typeInto(*Form1->Edit1, L"2");
     typeInto(*Form1->Edit2, L"3");
     typeInto(*Form1->Edit3, L"kept");
-    // In a field, and on each button reached by Tab, which Windows' dialog keys would click.
-    click(Form1->Edit2->Handle());
-    for (int stop = 0; stop < 6; ++stop) {
+    // In each field, and on each button, reached by Tab; Windows' dialog keys would click a button.
+    std::vector<HWND> stops;
+    ASSERT_NO_FATAL_FAILURE(findTabStops(stops));
+    click(Form1->Edit1->Handle());
+    for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+        ASSERT_EQ(GetFocus(), stops[stop]) << "at stop " << stop;
         const ErrorBoxSeen box = answerErrorBox([] {
             press(VK_RETURN);
             press(VK_ESCAPE);
@@ -116,8 +133,7 @@
     // The space bar clicks the focused button, here "+", which Shift+Tab reaches from the first
     // field.
     typeInto(*Form1->Edit3, L"kept");
-    press(VK_TAB, true);
-    press(VK_TAB, true);
+    click(Form1->Edit1->Handle());
     press(VK_TAB, true);
     ASSERT_EQ(GetFocus(), Form1->Button1->Handle());
     press(VK_SPACE);
